A stored provider choice stays valid for as long as its key matches, however old the benchmark behind it is. The key only says "no adapter" on Linux, so something like a GPU driver update can leave an outdated choice in use. Let users set an age limit through the environment variable VELMORA_PROVIDER_CACHE_MAX_AGE, in hours or days, such as "12h" or "30d". A choice that has reached the limit, or whose file is dated in the future, should count as not stored. "0h" should refuse every stored choice. Without a valid limit, nothing changes.

At present load_provider_cache opens the stored file, reads it, and returns nothing when the file is missing, unreadable or unparsable, or when its key differs from the current one. Its comment says that a stale file stays until it is rewritten or remove_provider_cache runs. Staleness is therefore judged by the key alone, and the age of the measurement plays no part.

The key is built in provider_cache_key from the runtime's build info, the platform, the architecture, the adapter label, the plugin status, and the model's size and modification time. The adapter field falls back to "no adapter", and I know that the adapter query always answers none on this platform. A WebGPU driver update probably leaves every field of the key unchanged, although it can change which provider is fastest. The same holds for a kernel update or a different power profile.

One answer would be to put more machine facts into the key. That needs a GPU query that does not exist here, and it would alter the "v2|..." string that existing files hold, so every stored choice would be invalidated once. It would also still miss the causes that nobody thought of. An age limit covers all of them roughly, and it leaves the key and the file format alone.

The limit has to be optional. Measuring the providers takes time, and most users probably want one benchmark per machine and model. I therefore read VELMORA_PROVIDER_CACHE_MAX_AGE from the environment and treat an unset variable as no limit. The program already has a diagnostics switch that works through an environment variable, so this kind of option is not new to it. In that default case stored_choice_expired returns false before it touches the file, and load_provider_cache continues exactly as it does now.

The value needs a unit, because a bare number in an environment variable invites the wrong guess. I accept a whole number followed by "h" or "d". Hours suit someone who is working on drivers, and days suit a regular refresh. The alternative is to fix the unit in the variable's name, but then one of these two uses becomes awkward.

The age needs a starting point, and the file's own modification time is the natural one. A timestamp member inside the JSON would be more explicit, but it would change the stored format, and files written earlier would not have it. As far as I know the benchmark writes this file when it has made a choice, so the modification time is probably the time of the measurement. A copy that does not preserve times makes a choice look younger, which I accept for a coarse limit.

The code for reading that time already exists in model_stamp, which calls stat and clamps negative seconds to 0. Nothing in it is specific to a model, so I rename the struct to FileStamp and the function to file_stamp, and use them for both files. The clamping and the zero result of a failed stat stay as they are, so provider_cache_key gets the same two numbers for the model as before.

The comparison is "age greater than or equal to the limit". This makes "0h" useful, because a file written in the current second has age 0 and 0 >= 0 refuses it. A user can thus force a fresh measurement without looking for the file. With a strict comparison, "0h" would accept a file written within the same second, which would be hard to explain.

Take a stored file with a matching key that was written 50,000 seconds ago. Today load_provider_cache returns its choice. With the variable set to "12h" the limit is 12 * 3600 = 43,200 seconds, and since 50,000 is not below that, the function returns nothing. With "1d" the limit is 86,400 seconds, so the same file is still accepted and then goes through the key check as usual.

Malformed values need a rule too. For "12" the last character is '2', which is no unit, so there is no limit; "d" alone leaves an empty number, which parse_u64 refuses, and the outcome is the same. I prefer ignoring such a value to refusing the cache, because a typo should not cause a benchmark on every start. A huge count could overflow when it is multiplied, so it is clamped to the largest std::uint64_t, which no real age reaches.

A modification time later than now means that a clock was wrong at some point, and the real age cannot be known. If I treated it as age 0, a file dated years ahead would escape the limit for years. I count it as expired instead, and the next write gives it a sensible time. I take the current time from std::chrono::system_clock, because std::time may use a coarser clock that lags slightly behind, which could make a file written a moment ago look as if it came from the future.

The check sits before the file is opened. An expired choice then costs one stat call, and neither the parse nor the key is computed. Skipping the key matters a little, because provider_plugin_status creates the runtime environment on first use. A missing file already returns before the key is built, so callers are used to that path. The order also handles a concurrent rewrite safely: at worst the old time is paired with the new content and a fresh choice is refused once.

Callers notice the limit only through an empty result. The benchmark asks for a stored choice first, and on an empty answer it probably measures and rewrites the file, which resets the age. The engine command also asks for the stored choice, so it will find none once the limit is reached. The front end's selection key does not include the age, so whether the front end keeps its own selection longer than the limit still has to be checked. The header describes the function by its key check only, and its comment could mention the limit later.

Tests should set the variable around a stored file with a matching key and move the file's modification time. Two hours old should be refused under "1h" and accepted under "3h" and "1d". A file written just now should be refused under "0h", and one dated a day ahead should be refused under "30d". An unset variable, an empty one, "12" and "d" should all still return an old choice. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,22 @@
  * handler per member with RecordReader, runs it, and only then checks required members, so a type
  * error is reported before a missing one. The key joins the runtime's build info, platform,
  * architecture, adapter label, plugin status and the model file's size and modification time.
- * load_provider_cache returns a choice only when its stored key equals the key computed now, and
- * engine_selection_key reuses that key with the app version added.
+ * load_provider_cache returns a choice only when its stored key equals the key computed now and
+ * the file has not reached the age limit that VELMORA_PROVIDER_CACHE_MAX_AGE may set. The limit
+ * covers what the key cannot see, such as a GPU driver update. It is not part of the key or of the
+ * stored file. engine_selection_key reuses the key with the app version added.
  */
 #include "engine/provider_cache.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/json_write.h"
 #include "common/numbers.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr const char* kArch = "x86_64";
+
+// Environment variable with the age limit of a stored choice: a whole number followed by "h"
+// (hours) or "d" (days), such as "12h" or "30d". "0h" refuses every stored choice.
+constexpr const char* kMaxAgeVariable = "VELMORA_PROVIDER_CACHE_MAX_AGE";
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Stored as the kind's serialized name string, the form read_kind accepts back.
 Json kind_json(ProviderKind kind) { return std::string(serialized_name(kind)); }
@@ -100,8 +113,9 @@
   return entry;
 }
 
-// Size and modification seconds of the model file, used as the model's part of the cache key.
-struct ModelStamp {
+// Size and modification seconds of a file. Both are the model's part of the cache key; for the
+// stored choice the time tells when it was written.
+struct FileStamp {
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
 };
@@ -109,10 +123,51 @@
 // A failed stat gives size 0 and time 0, so an unreadable model still yields a key. Negative
 // seconds are clamped to 0. A model replaced by one of a different size or time changes the key
 // and so invalidates the stored choice.
-ModelStamp model_stamp(const fs::path& model) {
+FileStamp file_stamp(const fs::path& file) {
   struct stat st {};
-  if (::stat(model.c_str(), &st) != 0) return {};
+  if (::stat(file.c_str(), &st) != 0) return {};
   return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec};
+}
+
+std::optional<std::uint64_t> unit_seconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The limit in seconds, or nothing when the variable is unset or its value is malformed, so a typo
+// leaves the stored choice usable. A product beyond 64 bits becomes the largest value, which no
+// file's age reaches.
+std::optional<std::uint64_t> parse_max_age(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> unit = unit_seconds(text.back());
+  text.remove_suffix(1);
+  const std::optional<std::uint64_t> count = parse_u64(text);
+  if (!unit || !count) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (*count > kMax / *unit) return kMax;
+  return *count * *unit;
+}
+
+// Whether the stored file has reached the age limit; always false without a limit. A time in the
+// future comes from a wrong clock and says nothing about the age, so it counts as expired, and the
+// next write of the file corrects it.
+bool stored_choice_expired(const fs::path& file) {
+  const std::optional<std::uint64_t> max_age = parse_max_age(std::getenv(kMaxAgeVariable));
+  if (!max_age) return false;
+  const std::int64_t written = file_stamp(file).mtime;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  if (written > now) return true;
+  // Reaching the limit is enough, so a limit of 0 also refuses a file written this second.
+  return static_cast<std::uint64_t>(now - written) >= *max_age;
 }
 
 }  // namespace
@@ -189,18 +244,22 @@
 // adapter|WebGPU plugin not registered|size|mtime". A null build info string becomes an empty
 // field. provider_plugin_status creates the runtime environment on first use.
 std::string provider_cache_key(const fs::path& model, const std::optional<std::string>& adapter_label) {
-  ModelStamp stamp = model_stamp(model);
+  FileStamp stamp = file_stamp(model);
   const char* build_info = ort().GetBuildInfoString();
   return fmt::format("v2|{}|{}|{}|{}|{}|{}|{}", build_info ? build_info : "", platform::kPlatformName,
                      kArch, adapter_label ? *adapter_label : std::string("no adapter"),
                      provider_plugin_status(), stamp.size, stamp.mtime);
 }
 
-// A missing file, a read error, text that does not parse and a key mismatch all give nothing. The
-// file is not deleted here, so a stale file stays until it is rewritten or remove_provider_cache
-// runs.
+// A missing file, an expired one, a read error, text that does not parse and a key mismatch all
+// give nothing. The file is not deleted here, so a stale file stays until it is rewritten or
+// remove_provider_cache runs.
 std::optional<ProviderChoice> load_provider_cache(const fs::path& model, const fs::path& analysis_dir) {
-  std::ifstream file(analysis_dir / kProviderCacheFile, std::ios::binary);
+  const fs::path path = analysis_dir / kProviderCacheFile;
+  // Checked before the file is opened: if it is rewritten in between, the old time can only refuse
+  // the new choice, never pass an old choice off as new.
+  if (stored_choice_expired(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Only bad() counts as failure, because reading to the end sets eof and fail by design.
